The connection tests compare a connection with its copy only through `toText()`. If a setting were missing from that text, or a keyword were read into the wrong field, both sides would still match and the tests would pass. The password file is not exercised in any of them, and the settings file is tried only with a host, a database and a user. The tests should check the value each accepted keyword gives, the defaults of those left out, and that these values survive both the text and the settings file, so that a workstation does not silently lose its certificate or password file.

The weak point is the round-trip check in `readsLibpqKeywords`. For a text that reads well, it builds `c`, writes it with `toText()`, reads that text again, writes it a second time and compares the two strings. This proves that `toText()` is stable once its own output has been read. It does not prove that the first text was kept whole, because both sides of the comparison pass through the same writer.

A concrete input shows the gap. Take `host=srv dbname=cabinet user=accueil passfile=/etc/accueil.pgpass`, and suppose that `toText()` forgot `passfile`. `c.passFile` would hold `/etc/accueil.pgpass`, but `c.toText()` would mention only the other settings. The second reading would then produce the same shortened text, so the present `QCOMPARE` would succeed although the path is gone. With a field comparison, `passFile` is empty on one side and `/etc/accueil.pgpass` on the other, and the test fails on that setting.

The same blindness applies to reading. The `full` row gives `port=5433` and `sslrootcert=/etc/ca.crt`, yet the success branch asks only for an empty message, a valid connection and the stable text. `isValid()` looks at `host`, `database` and `user`, so it says nothing about the port, the certificate or the password file. If `fromText` accepted `sslrootcert` and dropped its value, that row would still pass. The neighbouring rows that read well, `full` and `socket`, do not use `passfile` at all, although the header documents it as an accepted keyword.

The settings file test has a similar limit. It saves a connection that has only a host, a database and a user, loads it back and compares `read.toText()` with `c.toText()`. A port other than the default, a root certificate or a password file never goes through `save` and `load` there. These are the settings whose loss would be hardest to notice, because the loaded connection would still count as valid.

I therefore want two kinds of check. The first compares a reading with literal expected values, which catches a keyword that lands in the wrong field. The second compares two connections field by field after a round trip, which catches a setting lost on the way. Neither replaces the other: a round trip alone can hide a consistent swap of two settings, and literal values alone say nothing about what is written back.

For the second kind, I put the comparisons in a small static helper in the test class, because both the text round trip and the settings file need them. It uses one `QCOMPARE` per setting, so a failure names the field that differs. An equality operator on `ServerConnection` would be an alternative, but it would change the program's header for the sake of a test and would report only that two connections differ. The helper leaves the password out on purpose: it is never written, so a saved connection and its loaded copy are expected to differ there, and the settings test already requires `read.password` to be empty.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. That is acceptable here, since Qt Test still records the failure for the current row. In the text round trip the call is the last statement of its branch, and in the settings test the checks that follow it remain meaningful on their own. The existing comparisons of `toText()` stay beside the new ones, so no present check is weakened.

For literal values, I add a data-driven test with two rows. One text gives all six keywords and expects `srv`, 5433, `cabinet`, `accueil`, `/etc/ca.crt` and `/etc/accueil.pgpass` in their respective fields. The other, `host=/run/postgresql dbname=cabinet user=accueil`, leaves three settings out and expects port 5432 with an empty certificate and an empty password file. Those defaults come from the member initialisers of `ServerConnection`. I choose a socket folder for the short text because a certificate is required only for a server elsewhere, so its absence is plainly legitimate there.

I keep this separate from the rows of `readsLibpqKeywords`. Those rows pair a text with a message fragment, and most of the refused ones have no sensible field values to expect. Six more columns would fill them with empty placeholders. A single `password file` row is enough there, because it sends `passfile` through the text round trip with the new field comparison.

The settings test becomes data-driven, so that the short connection it saves today remains covered and a complete one joins it. Both rows go through the same permission, password and refusal checks, each in its own temporary folder. I also check that the text reads without a message before saving. Otherwise a mistake in a row would show up later as a confusing failure in `save` or `load`.

Every expectation rests on what the header promises: the list of keywords, the defaults, a `toText()` that gives the same text without any password, and a settings file written with no password. The bodies of `fromText`, `save` and `load` probably honour this for `passfile` as they do for the other settings, but that still has to be checked by running the tests. I avoid cases the header does not settle, such as paths containing spaces or ports out of range, because expecting a particular result there would be a guess.

@@ -10,6 +10,20 @@
 class TestServerConnection : public QObject
 {
     Q_OBJECT
+
+    // Compares two connections setting by setting, so that a failure names the one that differs.
+    // Comparing their toText would miss a setting that toText itself leaves out. The password is
+    // not compared: it is never written.
+    static void compareSettings(const ServerConnection &actual, const ServerConnection &expected)
+    {
+        QCOMPARE(actual.host, expected.host);
+        QCOMPARE(actual.port, expected.port);
+        QCOMPARE(actual.database, expected.database);
+        QCOMPARE(actual.user, expected.user);
+        QCOMPARE(actual.rootCertificate, expected.rootCertificate);
+        QCOMPARE(actual.passFile, expected.passFile);
+    }
+
 private Q_SLOTS:
     // Each row pairs a connection text with a fragment of the French message expected when it is
     // refused. An empty fragment means the text must be read with no message at all.
@@ -20,6 +34,7 @@
         QTest::newRow("full") << "host=srv.cabinet.lan port=5433 dbname=cabinet user=accueil sslrootcert=/etc/ca.crt"
                               << "";
         QTest::newRow("socket") << "host=/run/postgresql dbname=cabinet user=dr_martin" << "";
+        QTest::newRow("password file") << "host=srv dbname=cabinet user=accueil passfile=/etc/accueil.pgpass" << "";
         QTest::newRow("password in clear") << "host=srv dbname=cabinet user=x password=secret" << "en clair";
         QTest::newRow("no base") << "host=srv user=x" << "la base (dbname)";
         QTest::newRow("bad port") << "host=srv port=abc dbname=c user=x" << "n'est pas un numéro de port";
@@ -38,13 +53,48 @@
         if (problem.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found));
             QVERIFY(c.isValid());
-            QCOMPARE(ServerConnection::fromText(c.toText(), &found).toText(), c.toText());
+            const ServerConnection again = ServerConnection::fromText(c.toText(), &found);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QCOMPARE(again.toText(), c.toText());
+            compareSettings(again, c);
         } else {
             // The check is for a fragment rather than the whole message, so the wording around the
             // named problem may change without breaking the test.
             QVERIFY2(found.contains(problem), qPrintable(found));
             QVERIFY(!c.isValid());
         }
+    }
+
+    // Each row pairs a connection text with the value expected in each setting, so that a keyword
+    // read into the wrong one is noticed. A setting that the text leaves out has its default.
+    void readsEachKeywordIntoItsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("rootCertificate");
+        QTest::addColumn<QString>("passFile");
+        QTest::newRow("every keyword") << "host=srv port=5433 dbname=cabinet user=accueil "
+                                          "sslrootcert=/etc/ca.crt passfile=/etc/accueil.pgpass"
+                                       << "srv" << 5433 << "cabinet" << "accueil" << "/etc/ca.crt"
+                                       << "/etc/accueil.pgpass";
+        QTest::newRow("defaults") << "host=/run/postgresql dbname=cabinet user=accueil"
+                                  << "/run/postgresql" << 5432 << "cabinet" << "accueil" << QString() << QString();
+    }
+    void readsEachKeywordIntoItsSetting()
+    {
+        QFETCH(QString, text);
+        QString problem;
+        const ServerConnection c = ServerConnection::fromText(text, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTEST(c.host, "host");
+        QTEST(c.port, "port");
+        QTEST(c.database, "database");
+        QTEST(c.user, "user");
+        QTEST(c.rootCertificate, "rootCertificate");
+        QTEST(c.passFile, "passFile");
     }
 
     // Hosts on this machine (a socket folder, the local name, the loopback address) expect no
@@ -75,6 +125,14 @@
         QCOMPARE(options.contains(QStringLiteral("sslrootcert=/etc/tavolix/cabinet.crt")), checked);
     }
 
+    // Each row is the text of a connection to save: the required settings alone, then all of them.
+    void settingsFileIsOwnerOnlyAndHoldsNoPassword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("required settings") << "host=srv dbname=cabinet user=accueil";
+        QTest::newRow("every setting") << "host=srv port=5433 dbname=cabinet user=accueil "
+                                          "sslrootcert=/etc/ca.crt passfile=/etc/accueil.pgpass";
+    }
     // The connection is read from text, given a password as if typed at a prompt, saved, and then
     // loaded back through the same problem string.
     void settingsFileIsOwnerOnlyAndHoldsNoPassword()
@@ -82,7 +140,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Tavolix/serveur.conf"));
         QString problem;
-        ServerConnection c = ServerConnection::fromText(QStringLiteral("host=srv dbname=cabinet user=dr_martin"), &problem);
+        QFETCH(QString, text);
+        ServerConnection c = ServerConnection::fromText(text, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         c.password = QStringLiteral("typed-at-the-prompt");
         QVERIFY(c.save(file));
         QFile saved(file);
@@ -95,6 +155,7 @@
         const ServerConnection read = ServerConnection::load(file, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.toText(), c.toText());
+        compareSettings(read, c);
         QVERIFY(read.password.isEmpty());
         // Readable by others, it is refused with the reason.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
